A right-answer word such as "А. Пушкин" is taken as a pointer to answer a, even when it is the full text of answer b, so an imported question gets the wrong right answer. The answer with that text should be chosen, unless the text after the letter also fits the lettered answer. Where letter and text point to different answers and the letter is followed, the author should be told.

RightAnswersNamed first collects in sameText the answers whose text reads the same as the word. It then calls ReadLabel, and if a label is followed by text, it builds named from label.Index alone. As long as that index is below most, named wins over sameText. This suits "б) Волга", but initials look exactly like a label. With the answers "М. Лермонтов" and "А. Пушкин", a most of 4 and the word "А. Пушкин", sameText is {1}, while the label gives index 0 with "Пушкин" as its Rest. The function returns {0}, so Лермонтов becomes the right answer. The note saying that the word is "понят как номер ответа" does not repair the question.

The cause is that a label with text after it gets the same priority as a bare number. A bare "2" really is ambiguous, and reading it as a number is a reasonable rule, so I leave that alone. A longer word that matches a whole answer is much stronger evidence than its first letter. Making ReadLabel stricter about initials would be the wrong place for this, because a label cannot be told from an initial without knowing the answers, and other readers probably depend on it too. So I decide here, where the answers are at hand: if the whole word is an answer's text and nothing supports the label, I return sameText.

The label does have support in two situations. One is that sameText already contains label.Index, for instance when two answers have the same text; returning every match would then turn one right answer into several. The other is that Rest is the text of the labelled answer: with the answers "Пушкин" and "А. Пушкин", the word "А. Пушкин" fits both readings, so it still gives {0} with the existing note. To check this I need the answers that read as Rest, and a small helper does the same comparison for the whole word and for Rest, including the rule that an empty answer matches nothing.

Having that second list also exposes a contradiction that passes silently today. With the answers "Дунай" and "Волга", the word "а) Волга" gives {0}, and nothing is said about Волга being answer b. I keep the letter, since either half may be the typo and changing the result would be a guess, but I add a note that names both answers. It goes in an else branch after the existing note, so one word never produces two notes about the same conflict. An index at or above most still returns sameText before any note is made.

Tests should pin {1} and no note for the initials example, {0} with the existing note for "Пушкин" and "А. Пушкин", and {0} with the new note for "а) Волга". They should also check that "б) Волга" with Волга as answer b gives {1} without a note, and that a bare "2" which is also the text of another answer is still read as a number.

@@ -64,6 +64,17 @@
     phrase += AnswerLetter(empty[i]);
   }
   return phrase + " пусты";
+}
+
+// The answers, from 0, that a player would read as the text. An empty answer is never one.
+std::vector<int> AnswersReadingAs(const std::vector<std::string>& answers, std::string_view text) {
+  const std::string reading = Reading(text);
+  std::vector<int> same;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string answer = OnOneLine(answers[i]);
+    if (!answer.empty() && Reading(answer) == reading) same.push_back(static_cast<int>(i));
+  }
+  return same;
 }
 
 }  // namespace
@@ -141,24 +152,28 @@
 }
 
 // Finds the answers whose text matches the word, then those it names by number or letter. The
-// second reading wins when it gives something within `most`; otherwise the text matches are
-// returned, which may be none or several.
+// second reading wins when it gives something within `most`, save for a label that is only the
+// beginning of an answer's own text; otherwise the text matches are returned, which may be none
+// or several.
 std::vector<int> RightAnswersNamed(TImportedQuestion& question, std::string_view word, int most,
                                    const std::string& place) {
   std::vector<std::string>& answers = question.Answers;
   const std::string_view text = WithoutBlanks(word);
-  std::vector<int> sameText;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const std::string answer = OnOneLine(answers[i]);
-    if (!answer.empty() && Reading(answer) == Reading(text))
-      sameText.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> sameText = AnswersReadingAs(answers, text);
   TAnswerLabel label;
-  // A label followed by text names just its own answer, and the text after it is not compared with
-  // the answers.
-  std::vector<int> named = ReadLabel(text, label) && !label.Rest.empty()
-                               ? std::vector<int>{label.Index}
-                               : NamedAnswers(text);
+  // A label followed by text names just its own answer.
+  const bool labelled = ReadLabel(text, label) && !label.Rest.empty();
+  const std::vector<int> sameRest =
+      labelled ? AnswersReadingAs(answers, label.Rest) : std::vector<int>();
+  const auto hasLabelled = [&](const std::vector<int>& found) {
+    return std::count(found.begin(), found.end(), label.Index) > 0;
+  };
+  // "А. Пушкин" is an answer with an initial, not answer a, when an answer reads so as a whole
+  // and answer a is not "Пушкин".
+  if (labelled && !sameText.empty() && !hasLabelled(sameText) && !hasLabelled(sameRest)) {
+    return sameText;
+  }
+  std::vector<int> named = labelled ? std::vector<int>{label.Index} : NamedAnswers(text);
   if (named.empty() || *std::max_element(named.begin(), named.end()) >= most) return sameText;
   const int last = *std::max_element(named.begin(), named.end());
   // Grown so that the named index exists, or FinishQuestion would drop it as out of range. With
@@ -169,6 +184,11 @@
                              " понят как номер ответа (" + AnswerLetter(named[0]) +
                              "), а не как ответ " + AnswerLetter(sameText[0]) +
                              " с тем же текстом");
+  } else if (!sameRest.empty() && !hasLabelled(sameRest)) {
+    // "а) Волга" where Волга is answer b: the letter is followed, and the author told.
+    question.Notes.push_back(place + ": верный ответ " + QuotedStart(text) + " понят как ответ " +
+                             AnswerLetter(label.Index) + ", хотя такой текст у ответа " +
+                             AnswerLetter(sameRest[0]));
   }
   return named;
 }
